When a balance run stops because a row's stored receivable or paid amount is beyond the ledger's limit, the error blames the running balance. Name the amount that does not fit and show its value beside the row's date, so the user knows what to correct.

RecalcBalance refuses a row for two different reasons. Either the receivable or paid amount stored in the row fails FitsLedgerAmount, or the balance worked out from the row fails it. Both refusals pass the same phrase to tooLarge, 미수잔액 followed by the row's date in parentheses. A user who reads it looks at the balance, although in the first case the fault is in an amount stored in the row. The first condition also joins the two amounts with an or, so the message cannot tell which of them failed.

I split that condition into one check for the receivable and one for the paid amount. Each adds the name of its amount and the stored number to the phrase. I keep the balance and date at the front, because they say which run stopped and at which row, and anything that looks for the date still finds it. Dropping 미수잔액 in favour of the amount's name alone would be shorter, but it would hide that the failure arose during a balance calculation. The balance and date phrase is then needed three times, so it goes into a small helper beside tooLarge. The comment on tooLarge says that the name of the offending value starts the message, which no longer holds for these two cases, so it needs rewording.

Take a row dated 2024.05.01 with a stored receivable of 10000000000000, one above the limit of 9999999999999. Today the phrase is 미수잔액 (2024.05.01). It becomes 미수잔액 (2024.05.01) 계산 중 미수금액 10000000000000. If both amounts fit but the resulting balance is 10000000000000, the phrase stays 미수잔액 (2024.05.01), because there the balance really is the value at fault.

If both stored amounts are too large, the receivable is reported, since it is checked first. The phrase is built before unit.undo runs, so the date still comes from the offending row. The same rows are refused as before, and the error is still BadInput. A test should pin the name and number for an oversized receivable and for an oversized paid amount, and the unchanged phrase for an oversized balance.

@@ -29,7 +29,13 @@
     return QString::fromLatin1(name);
 }
 
-// The error is BadInput, with the name of the offending value at the start of the message.
+// How a balance run names the row it stopped at: the balance, with the row's date.
+QString balanceOfRow(const QtTable& ledger)
+{
+    return QStringLiteral("미수잔액 (") + ledger.text(field(ledger::Date)).trimmed() + QStringLiteral(")");
+}
+
+// The error is BadInput, and its message opens with `what`, which names the offending value.
 xb::Status tooLarge(const QString& what)
 {
     return xb::Status::failure(xb::ErrorKind::BadInput,
@@ -200,15 +206,17 @@
         const std::int64_t receivable = ledger.integer(field(ledger::Receivable));
         const std::int64_t paid = ledger.integer(field(ledger::Paid));
         const std::int64_t amount = ledger.integer(field(ledger::Amount));
-        // The row's date goes into the error, so the message points at the row whose values or
-        // balance do not fit.
-        if (!FitsLedgerAmount(receivable) || !FitsLedgerAmount(paid))
-            return unit.undo(tooLarge(QStringLiteral("미수잔액 (") + ledger.text(field(ledger::Date)).trimmed() +
-                                      QStringLiteral(")")));
+        // The row's date goes into the error, so the message points at the row that does not fit.
+        // A stored amount at fault is named with its value; otherwise the balance itself is.
+        if (!FitsLedgerAmount(receivable))
+            return unit.undo(tooLarge(balanceOfRow(ledger) + QStringLiteral(" 계산 중 미수금액 ") +
+                                      QString::number(receivable)));
+        if (!FitsLedgerAmount(paid))
+            return unit.undo(tooLarge(balanceOfRow(ledger) + QStringLiteral(" 계산 중 입금금액 ") +
+                                      QString::number(paid)));
         balance = BalanceAfter(balance, amount, receivable, paid);
         if (!FitsLedgerAmount(balance))
-            return unit.undo(tooLarge(QStringLiteral("미수잔액 (") + ledger.text(field(ledger::Date)).trimmed() +
-                                      QStringLiteral(")")));
+            return unit.undo(tooLarge(balanceOfRow(ledger)));
         // Only rows whose stored balance differs are locked and written, so rows already right are
         // left alone.
         if (ledger.text(balanceField).trimmed() != QString::number(balance)) {
